The warm-parse allocation test checks that its lines are accepted and that nothing is allocated, but it ignores the name and value counts its handler gathers. It also never shows that backtracking took place. For each sample line, warm-up and measured passes should both confirm the expected names, values and abandoned call attempts, so a zero allocation count demonstrably covers the intended work.

The test warms the driver with five lines, parses them ten more times inside a CountAllocations scope, and then checks two things: that each ParseLine returned true, and that the allocation count is zero. CCountingHandler increments names or values on each StateElem call, yet no check reads either counter. A zero is only worth something if the parser did the work it is supposed to measure. If a driver change skipped handler calls, or stopped trying a call before an assignment, the test would still pass while measuring less.

The sample lines make the expected work easy to state. For "speed = 1500" the driver reads the name in the call alternative, fails at the opening parenthesis, returns, and reads the name again for the assignment. That gives two names, one value and one abandoned call. For "start(motor, 'fast', 3)" it gives one name, three values and no abandoned call. At present these figures just disappear into running totals: after warm-up the handler holds 8 names and 13 values, and after the ten measured rounds 88 and 143, with nothing compared. With the expectations stored beside each text, the first line must produce 1, 3 and 0, and the second 2, 1 and 1, in warm-up and in every measured round.

Checking the grand totals after the loop would be shorter, but errors in two lines could cancel out, and a mismatch would not say which line is wrong. I therefore reset the handler before every parse and compare per line. The doubled name count already hints at backtracking, but I prefer to observe it directly. The driver's contract is that a sub-state whose table does not match gets TabFailure with its name, so the handler can count those for "call". It has to filter by name, because the repeated nextValue sub-state also ends in a failure whenever no further comma follows, and that is ordinary repetition, not an abandoned call.

The measured scope needs care, since anything the test itself allocates there would be counted. The name comparison uses a std::wstring_view, and the counters are plain longs. Inside the scope I only fold the comparison into a bool and assert it afterwards, instead of placing gtest assertions in the loop. The warm-up pass has no such restriction, so it uses separate EXPECT_EQ checks that print the line text, which is where a wrong figure is easiest to diagnose.

"stop()" is the edge case worth keeping: its optional value meets a closing parenthesis, which is a separator token, and element rows only offer words to StateElem, so it must give one name and zero values. "limits" covers the long repetition with eight values, and the quoted text after "mode" must count as one value despite its blanks. The existing acceptance check, the zero-allocation check and the probe that proves the counter works all keep their meaning.

@@ -27,6 +27,13 @@
 public:
     long names = 0;
     long values = 0;
+    long abandonedCalls = 0; // times the driver backed out of the table "call"
+    void Restart() { names = values = abandonedCalls = 0; }
+    void TabFailure(const wchar_t* name) override
+    {
+        if (std::wstring_view(name) == L"call")
+            ++abandonedCalls;
+    }
     bool StateElem(const std::wstring& text, int element) override
     {
         (element == 1 ? names : values) += 1;
@@ -48,26 +55,45 @@
     driver.SetRootTable(lineShape);
     driver.SetHandler(&handler);
     driver.SetMsgParser(&sink);
-    const wchar_t* lines[] = {
-        L"start(motor, 'fast', 3)",
-        L"speed = 1500",
-        L"limits = 1, 2, 3, 4, 5, 6, 7, 8",
-        L"stop()",
-        L"mode = 'a longer text value than a short string holds'",
+    // Each line with what the handler hears of it. The name of an assignment is read twice: by the call
+    // that is abandoned after it, then by the assignment.
+    struct Line {
+        const wchar_t* text;
+        long names;
+        long values;
+        long abandonedCalls;
     };
-    for (const wchar_t* line : lines)
-        ASSERT_TRUE(driver.ParseLine(line)) << sink.GetCode();
+    const Line lines[] = {
+        {L"start(motor, 'fast', 3)", 1, 3, 0},
+        {L"speed = 1500", 2, 1, 1},
+        {L"limits = 1, 2, 3, 4, 5, 6, 7, 8", 2, 8, 1},
+        {L"stop()", 1, 0, 0},
+        {L"mode = 'a longer text value than a short string holds'", 2, 1, 1},
+    };
+    for (const Line& line : lines) {
+        handler.Restart();
+        ASSERT_TRUE(driver.ParseLine(line.text)) << sink.GetCode();
+        EXPECT_EQ(handler.names, line.names) << line.text;
+        EXPECT_EQ(handler.values, line.values) << line.text;
+        EXPECT_EQ(handler.abandonedCalls, line.abandonedCalls) << line.text;
+    }
 
     bool all = true;
+    bool sameWork = true;
     long parsing = 0;
     {
         qe::test::CountAllocations count;
         for (int round = 0; round < 10; ++round)
-            for (const wchar_t* line : lines)
-                all = driver.ParseLine(line) && all;
+            for (const Line& line : lines) {
+                handler.Restart();
+                all = driver.ParseLine(line.text) && all;
+                sameWork = handler.names == line.names && handler.values == line.values &&
+                           handler.abandonedCalls == line.abandonedCalls && sameWork;
+            }
         parsing = count.Count();
     }
     EXPECT_TRUE(all);
+    EXPECT_TRUE(sameWork);
     EXPECT_EQ(parsing, 0);
 
     // The counter does see allocations (so the zero above means something).
